In the audio render section tests, every object that sounds starts at frame 0. There the offset inside the object and the block's absolute start are the same number, so a section that confused the two would still pass.

Please cover objects that start later. The tests should pin down the offset and the mix from an object's first frame to its last, with silence on either side. They should also cover an object that starts late under a time control and after its range, and one that joins partway through a one-second scene block at 30000/1001 fps.

The time control test states the weakness in its own comment: the tone's object starts at frame 0, so its offset equals the block start. With its tones filed from 0 to 200, `blockStart` and `offsetInObject` are both expected to be 80000 under the control, and the restored pair is 16000 and 16000. A section that simply copied the block start into the offset would satisfy these checks. The scene block test has the same gap, because its only tone runs from frame 0 to 59.

The fake tone builds its samples from the object's start position plus `offsetInObject`. That makes a block start used as the offset audible in the mix, but only when the start position is not zero. The fakes therefore already have what is needed, and no header has to change. What is missing is scenes in which an object starts later.

I want one direct test of the rule first, at the fixture's 30 fps and 1600 samples per frame. A tone on frames 4 to 6 starts at sample 6400. I render frames 3 to 7, so the sequence covers the frame before the start, the three sounding frames and the frame after the end. The expected offsets while it plays are 0, 1600 and 3200.

The start frame needs some care. At 440 Hz, three frames are 4800 samples, which is exactly 44 cycles. A tone starting at frame 3 that was shifted by its own start position would therefore produce identical samples, and only the recorded offset would reveal the mistake. Four frames are not a whole number of cycles. If frame 4 wrongly used 6400 as its offset, the tone would be taken at 12800, where its value is about 0.433, instead of at 6400, where it is about -0.433. The record and the mix then both catch the error, and I want a comment to say so, because otherwise the 4 looks arbitrary.

For the frames around the object I check the number of calls as well as silence. Before the start there has been no call, so the fake returns its default record with offset -1. After the end the count stays at 3 and the last record still holds 3200. This lets the same checks run for all five frames, and it also pins the end frame as inclusive.

In the time control test I prefer moving the three existing tones to frame 4 over adding further layers. The layout of two layers inside the range and one past it stays, and so do the expected frames, times and block starts. The offset under the control becomes 80000 - 6400 = 73600, and the restored one becomes 16000 - 6400 = 9600. An offset copied from the block start passes at present and would fail with these values.

The summed mix in that test can stay as it is, since a correct offset puts each tone back at its absolute position: 6400 + 73600 is 80000 again. With a wrong offset of 80000 the tone would be taken at 86400, where its value is 0, while at 80000 it is about 0.433. Frame 4 also lies before both the base frame 10 and the shifted frame 50, so the test does not depend on which of the two decides whether an object is active. That is a separate question, and I do not want to settle it here by accident.

The scene block test runs at 30000/1001, where most frame positions are rounded. A late start there could tie the test to one particular rounding, since subtracting two rounded positions need not give the same result as rounding the difference. Frame 5 avoids this: 5 × 1601.6 is exactly 8008, so both ways agree. It also falls inside the first one-second block, which means the join is tested within a block and not at its edge.

I add the late tone beside the existing one instead of replacing it, so the sound from sample 0 stays checked. Sample 8007 then expects `toneAt` once and sample 8008 expects it twice, where the present lines expect it once for both. From sample 96096 on the expected value remains 0. Both tones compute the same value at the same absolute position, so their sum is twice that value and the 1e-6 tolerance can stay. The comment above the test speaks of a single tone and has to become plural.

I leave the skipping test alone. It shows that an object starting at frame 50 is not prepared while frame 0 is rendered, and the new test covers the transition into and out of an object's range more closely. All of this only makes the tests stricter; the renderer's behaviour is not meant to change. If one of the new values failed, I would look for the fault in how the section derives the offset before touching the expectation.

@@ -114,6 +114,43 @@
     }
 }
 
+// For an object that starts at frame 0 the offset inside it equals the block start, so mixing up
+// the two would go unnoticed. This tone covers frames 4 to 6, the end included, and starts at
+// sample 4 × 1600 = 6400. Three frames hold 44 whole cycles of the 440 Hz tone, so a start at a
+// multiple of 3 would hide such a shift from the mix; frame 4 does not.
+TEST_F(AudioRenderSectionTest, AnObjectCountsItsOffsetFromItsOwnStart)
+{
+    struct Case {
+        const char* name;
+        std::int32_t frame;
+        bool plays;
+        int calls;
+        std::int64_t offset;
+    };
+    // Before the first call the record holds -1, and after the end the last record stays.
+    const Case cases[] = {
+        {"before the start", 3, false, 0, -1},
+        {"first frame", 4, true, 1, 0},
+        {"middle frame", 5, true, 2, 1600},
+        {"last frame", 6, true, 3, 3200},
+        {"after the end", 7, false, 3, 3200},
+    };
+    SceneBuilder build(scene());
+    auto tone = build.tone(0, 4, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Media::AudioBuffer block = renderBlock(c.frame);
+        ASSERT_EQ(block.sampleCount, 1600);
+        EXPECT_EQ(tone.input->calls(), c.calls);
+        EXPECT_EQ(tone.input->last().offsetInObject, c.offset);
+        for (std::int32_t i = 0; i < 1600; i += 397) {
+            const float want = c.plays ? AudioTest::toneAt(std::int64_t(c.frame) * 1600 + i) : 0.0f;
+            EXPECT_NEAR(block.getChannelData(0)[i], want, 1e-6) << i;
+            EXPECT_NEAR(block.getChannelData(1)[i], want, 1e-6) << i;
+        }
+    }
+}
+
 // The volume scales both channels, and the balance then lowers the side it points away from.
 // Volume 50 with balance +50 gives right 0.5 and left 0.5 × (1 - 0.5) = 0.25; volume 200 with
 // balance -25 gives left 2.0 and right 2 × 0.75 = 1.5, so gains above 1 are not clipped.
@@ -164,9 +201,9 @@
     SceneBuilder build(scene());
     // Layer 0: the control, over layers 1 and 2; layers 1 to 3 play one tone each.
     auto control = build.timeControl(0, 2, 40);
-    auto first = build.tone(1, 0, 200);
-    auto second = build.tone(2, 0, 200);
-    auto after = build.tone(3, 0, 200);
+    auto first = build.tone(1, 4, 200);
+    auto second = build.tone(2, 4, 200);
+    auto after = build.tone(3, 4, 200);
     const Media::AudioBuffer block = renderBlock(10);
 
     for (const auto* input : {first.input.get(), second.input.get()}) {
@@ -174,10 +211,10 @@
         EXPECT_EQ(seen.frame, 50);
         EXPECT_EQ(seen.time, 50.0);
         EXPECT_EQ(seen.blockStart, 80000);
-        // The tone's object starts at frame 0, so its offset equals the block start. The fake
-        // control does not set the offset itself, so the section has to bring it in line with the
-        // shifted start.
-        EXPECT_EQ(seen.offsetInObject, 80000);
+        // The tone's object starts at frame 4, sample 6400, so its offset is 80000 - 6400. The
+        // fake control does not set the offset itself, so the section has to bring it in line with
+        // the shifted start.
+        EXPECT_EQ(seen.offsetInObject, 73600);
         EXPECT_EQ(seen.sampleCount, 1600);
         EXPECT_EQ(seen.baseFrame, 10);
         EXPECT_TRUE(seen.underTimeControl);
@@ -186,7 +223,8 @@
     EXPECT_EQ(restored.frame, 10);
     EXPECT_EQ(restored.time, 10.0);
     EXPECT_EQ(restored.blockStart, 16000);
-    EXPECT_EQ(restored.offsetInObject, 16000);
+    // Again counted from the object's start: 16000 - 6400.
+    EXPECT_EQ(restored.offsetInObject, 9600);
     EXPECT_FALSE(restored.underTimeControl);
     // Two tones at the remapped time and one at the base time, summed.
     for (std::int32_t i : {0, 777, 1599}) {
@@ -374,7 +412,7 @@
 }
 
 // One-second blocks of a 60-frame scene at 30000/1001: every sample where the
-// tone puts it, silence past the scene's end.
+// tones put it, silence past the scene's end.
 TEST_F(AudioRenderSectionTest, SceneBlocksJoinTheFramesAtAbsolutePositions)
 {
     LogCapture log;
@@ -384,6 +422,10 @@
     other->audioRate = 48000;
     SceneBuilder build(*other);
     build.tone(0, 0, 59);
+    // A second tone joins at frame 5, inside the first block. Its position 5 × 1601.6 = 8008 is a
+    // whole number, so no rounding blurs where it has to begin.
+    build.tone(1, 5, 59);
+    const std::int64_t secondStart = 8008;
     // The builder updates the last layer but not the last frame, so the scene's end is set by
     // hand. Frame 59 is inclusive, which makes 60 frames.
     other->layers.lastFrame = 59;
@@ -403,7 +445,9 @@
         std::int64_t wrong = 0;
         for (std::int32_t i = 0; i < 48000; ++i) {
             const std::int64_t n = std::int64_t(k) * 48000 + i;
-            const float want = n < end ? AudioTest::toneAt(n) : 0.0f;
+            // Both tones follow the absolute position, so together they give twice the one.
+            const float tones = n >= end ? 0.0f : n >= secondStart ? 2.0f : 1.0f;
+            const float want = tones * AudioTest::toneAt(n);
             if (std::fabs(got->getChannelData(0)[i] - want) > 1e-6f ||
                 std::fabs(got->getChannelData(1)[i] - want) > 1e-6f) {
                 if (wrong++ < 5) {
